Many shell-side coefficient tests accept any positive or merely larger value, so a wrong exponent, a missed refrigerant code or a shifted threshold would pass. Tighten them to the documented correlations. Cover how the Nusselt, Bell-Ghaly vapour and Kern coefficients vary with their inputs, the five reduced refrigerant codes, the 1 K glide limit, the bundle area factor, the pool velocity and the high Reynolds number warning. Also exercise the Dittus-Boelter and finned-tube correlations and the two condensing-property look-ups directly. Keep the existing checks; the engine itself must not change.

The weak point of these tests is that many of them check a sign or an ordering where the correlation has an exact form. In the glide test the vapour coefficient `av` only has to be greater than 0, and the resistance returned by `Get_TResistance_BELL` is thrown away. In the desuperheater test a flow of 2.0 only has to give more than a flow of 1.0. An engine with the wrong Reynolds exponent would satisfy both.

The engine documents each of these correlations with its exponents, so I can ask for more without inventing numbers. The vapour side is Dittus-Boelter with Re^0.8 or the finned-tube form with Re^0.68, Kern's coefficient goes with Re^0.55, and Nusselt's with the temperature difference to the power -0.25. These are the facts I want the tests to pin down.

The simplest way to check an exponent is to evaluate the correlation at one input and again at twice that input, then compare the ratio with a power of two. Everything else cancels: the free area, the mean properties and the geometry. I put this in one small function, `ExpectPower`, which takes a label so that a failure says which correlation and which input is off.

The alternative is to rebuild each absolute value inside the test. For Dittus-Boelter I do that, because the formula has only four arguments. For Kern or the vapour coefficient it would mean repeating the engine's flow areas and equivalent diameters in the test, and a misunderstanding there would look like an engine fault. The ratio avoids that and still catches a wrong exponent.

The difference shows with the vapour coefficient. If the flow goes from 0.5 to 1.0 kg/s, Dittus-Boelter must rise by 2^0.8, about 1.741, and the finned-tube form by 2^0.68, about 1.602. Under the present lines, any positive value passes with `FlagBell` at 0, and with `FlagBell` at 1 any positive resistance does. With the new checks, an engine that used the same correlation for both settings fails on one of them.

The resistance itself also gets a check. The documentation gives it as Z over the vapour coefficient, times the bundle's area factor, and `Get_BellAreaFactor` is callable from the test. So I compare the returned value with that function applied to `Z / av` for the 0.4 m shell and 150 tubes already used there. The existing checks on `Z` and `av` stay as they are.

For the reduced coefficient the present lines try only code 5130, while the engine documents five such codes: 1002, 1004, 5009, 5010 and 5130. I loop over all five with the same two expectations, 0.6 of the pure coefficient and the resistance still reported. I also add 1003 and 5011, which are not in that set and must give the ordinary mixture value. Without them, a range comparison in place of the exact codes could go unnoticed.

The glide limit needs a separate test, since the mixture test uses 5 K, far from the limit. At 0.9 K the resistance must be 0 and the coefficient equal to the pure one. At exactly 1 K the resistance must be positive and the coefficient lower. Because Z is proportional to the glide and the vapour coefficient does not depend on it, the resistance at 5 K must be five times that at 1 K. The test lowers `Tbub` together with `TemperatureGlide`, so the two stay consistent.

For the plain tube, the 3 K value is already tied to Nusselt's formula at about 2252 W/(m2 K). Doubling the difference to 6 K must bring it to about 1894. I also run the second condensation method through `Condensing`, on a tube whose root and tip are both 0.019 m and whose external surface is exactly that cylinder. Every area ratio is then 1, so the result has to be the Nusselt value plus the constant, whichever diameter the method uses. On a real finned geometry I would have to assume how the scaling is done, and I prefer not to build that into an expectation.

The two property look-ups and the two general correlations get tests that call them directly. The look-ups are worth checking because the condensing set also holds outlet-liquid values, and a mix-up between the two would shift coefficients by only a few percent. For the finned-tube correlation I check the powers of flow, area, viscosity, conductivity and Prandtl number. I also double fin height, pitch and thickness on the same root diameter, which leaves both fin ratios unchanged and therefore must leave the coefficient unchanged.

The area factor has four point checks, one of them with a resistance other than 1, and all with the two diameters equal. I add a sweep that verifies it never decreases, stays between 0.55 and 1, scales with the resistance, and depends on the diameters and the tube count only through the share. I leave out a share of 0.45 on purpose. There the sloped expression 0.4545 times the share plus 0.7955 gives 1.000025, so a strict upper bound of 1 might fail at the joint for a harmless reason.

The mean over tube rows checks its factor but not that the factor is applied, so I require the mean to equal 5000 times it. In the pool test the larger flow must also double the reported velocity. A pool of twice the area around the same tubes must have a velocity based on its own free area, and a lower coefficient.

The Kern block repeats one long call three times, so I put it in a lambda taking the tube count and the flow. The length factor is then checked inside its two flat ranges: 4 tubes of 2 m must match 8 tubes, and 300 must match 200. For a flow of 1.0 I estimate a Reynolds number of some tens of thousands, so neither 1.0 nor 2.0 should warn, and the ratio between them must be 2^0.55, about 1.464.

At the ends of the Reynolds range I stay deliberately looser. A flow of 0.001 must still warn with `W0100_`, and a flow of 1000, well above a Reynolds number of one million, must warn with `W0101_`. In both cases I only require the value to lie on the right side of the in-range one. How the value is formed beyond the limits is probably the same power law, but I do not want a test to fix that without confirmation. No engine code changes, and each existing expectation keeps its meaning.

@@ -12,6 +12,11 @@
 using namespace pelna;
 using pelna_test::CondFixture;
 constexpr double NA = vb::NotAvailableDbl;
+
+// A correlation proportional to x^exponent, by its values at some x and at twice that x.
+void ExpectPower(const char* what, double atX, double atTwiceX, double exponent) {
+  EXPECT_NEAR(atTwiceX / atX, std::pow(2.0, exponent), 1e-9) << what;
+}
 
 class ShellSide : public CondFixture {
  protected:
@@ -53,6 +58,11 @@
     if (rbell) *rbell = R;
     return a;
   }
+  // The mixture resistance on its own, with its Z and vapour coefficient, in the shell of Condensing.
+  double BellResistance(double mRef, double& Z, double& av) {
+    return Get_TResistance_BELL(mRef, 0.4, 150, fins.Dtip, fins.FinPitch, fins.FinHeight, fins.FinThickness,
+                                flags.FlagBell, Z, av, lngErr, sErrMsg);
+  }
   TubeGeometry fins;
   CondMethodFlags flags;
   double sext = 0.1;  // m2/m, about twice the root cylinder
@@ -85,6 +95,17 @@
   EXPECT_NEAR(plain, 2252, 2);
   EXPECT_NEAR(Get_ALFAE_XT(3, 0.019, kPi * 0.019, 11000, lngErr, sErrMsg), plain + 11000, 1e-9);
   EXPECT_GT(onRoot, plain);  // the fins drain and enlarge the surface
+  ExpectPower("Nusselt, dT", plain, Get_ALFAE_XT(6, 0.019, kPi * 0.019, 0, lngErr, sErrMsg), -0.25);
+
+  // The second method is Nusselt plus the constant (Condensing gives 11000): the same number on a
+  // tube whose external surface is its own cylinder.
+  fins.Dtip = fins.Dbase = 0.019;
+  sext = kPi * 0.019;
+  flags.FlagALFAE = 2;
+  double r = -1;
+  EXPECT_NEAR(Condensing(3, &r), plain + 11000, 1e-9 * plain);
+  EXPECT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_EQ(r, 0);
 }
 
 TEST_F(ShellSide, MoreTubeRowsLowerTheMeanCoefficient) {
@@ -92,10 +113,33 @@
   for (double rows : {1.0, 4.0, 9.0, 16.0}) {
     const double mean = Get_ALFAE_MeanOnTubes(5000, rows, -1.0 / 6, factor, lngErr, sErrMsg);
     EXPECT_NEAR(factor, std::pow(rows, -1.0 / 6), 1e-15);
+    EXPECT_NEAR(mean, 5000 * factor, 1e-9);
     EXPECT_LE(mean, last) << rows;
     last = mean;
   }
   EXPECT_EQ(Get_ALFAE_MeanOnTubes(5000, 1, -1.0 / 6, factor, lngErr, sErrMsg), 5000);
+}
+
+TEST_F(ShellSide, TheResistanceBeginsAtAGlideOfOneKelvin) {
+  const double pure = Condensing();
+  auto& p = PelnaGlobals().CondPhysProp;
+  const auto setGlide = [&p](double glide) {
+    p.TemperatureGlide = glide;
+    p.Tbub = p.Tdew - glide;
+  };
+  double r = -1;
+  setGlide(0.9);
+  EXPECT_NEAR(Condensing(3, &r), pure, 1e-9 * pure);
+  EXPECT_EQ(r, 0);
+  double rOne = 0;
+  setGlide(1);
+  EXPECT_LT(Condensing(3, &rOne), pure);
+  EXPECT_GT(rOne, 0);
+  // Z is proportional to the glide, the vapour coefficient does not depend on it.
+  double rFive = 0;
+  setGlide(5);
+  Condensing(3, &rFive);
+  EXPECT_NEAR(rFive, 5 * rOne, 1e-12 * rFive);
 }
 
 TEST_F(ShellSide, GlideAddsTheMixtureResistance) {
@@ -114,21 +158,38 @@
   EXPECT_NEAR(mixture, root / (root / pure + rMix * root), 1e-9 * mixture);
   // Bell-Ghaly's Z of this set.
   double Z = 0, av = 0;
-  Get_TResistance_BELL(0.5, 0.4, 150, fins.Dtip, fins.FinPitch, fins.FinHeight, fins.FinThickness, 0, Z, av, lngErr,
-                       sErrMsg);
+  const double resistance = BellResistance(0.5, Z, av);
   EXPECT_NEAR(Z, 5 * 0.5 * 1100 / 163000, 1e-12);
   EXPECT_GT(av, 0);
+  EXPECT_NEAR(resistance, Get_BellAreaFactor(Z / av, 0.4, 150, fins.Dtip), 1e-12 * resistance);
+  // Twice the flow: the same Z, the vapour coefficient by Dittus-Boelter's exponent.
+  double zTwice = 0, avTwice = 0;
+  BellResistance(1.0, zTwice, avTwice);
+  EXPECT_NEAR(zTwice, Z, 1e-15);
+  ExpectPower("Dittus-Boelter vapour, flow", av, avTwice, 0.8);
   // The other vapour-side coefficient gives a resistance too.
   flags.FlagBell = 1;
   double rRohsenow = 0;
   Condensing(3, &rRohsenow);
   EXPECT_GT(rRohsenow, 0);
+  double avFinned = 0;
+  BellResistance(0.5, zTwice, avFinned);
+  EXPECT_NEAR(zTwice, Z, 1e-15);
+  BellResistance(1.0, zTwice, avTwice);
+  ExpectPower("finned-tube vapour, flow", avFinned, avTwice, 0.68);
   // Codes with the reduced coefficient: 0.6 of the method's, the resistance still reported.
   flags.FlagBell = 0;
-  p.RefCode = 5130;
-  double rReduced = 0;
-  EXPECT_NEAR(Condensing(3, &rReduced), 0.6 * pure, 1e-9 * pure);
-  EXPECT_NEAR(rReduced, rMix, 1e-15);
+  for (vb::Long code : {1002, 1004, 5009, 5010, 5130}) {
+    p.RefCode = code;
+    double rReduced = 0;
+    EXPECT_NEAR(Condensing(3, &rReduced), 0.6 * pure, 1e-9 * pure) << code;
+    EXPECT_NEAR(rReduced, rMix, 1e-15) << code;
+  }
+  // Their neighbours are ordinary mixtures.
+  for (vb::Long code : {1003, 5011}) {
+    p.RefCode = code;
+    EXPECT_NEAR(Condensing(), mixture, 1e-9 * mixture) << code;
+  }
 }
 
 TEST_F(ShellSide, MethodSwitches) {
@@ -151,6 +212,54 @@
   EXPECT_EQ(sErrMsg, "W5003_2.0_-1E+35_18/");
 }
 
+TEST_F(ShellSide, CondensationReadsTheSaturatedProperties) {
+  // The set's outlet liquid differs from the saturated liquid in each of its four properties.
+  double rhoV = 0, r = 0, rhoL = 0, kL = 0, sigma = 0, muL = 0, muV = 0, cpL = 0;
+  Get_ALFAE_FF_PhysProp(rhoV, r, rhoL, kL, sigma, muL, muV, cpL, lngErr, sErrMsg);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_EQ(rhoV, 50);
+  EXPECT_EQ(r, 163000);
+  EXPECT_EQ(rhoL, 1147);
+  EXPECT_EQ(kL, 0.075);
+  EXPECT_EQ(sigma, 0.006);
+  EXPECT_EQ(muL, 1.6e-4);
+  EXPECT_EQ(muV, 1.2e-5);
+  EXPECT_EQ(cpL, 1500);
+
+  rhoV = r = rhoL = kL = muL = 0;
+  Get_ALFAE_XT_PhysProp(rhoV, r, rhoL, kL, muL, lngErr, sErrMsg);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_EQ(rhoV, 50);
+  EXPECT_EQ(r, 163000);
+  EXPECT_EQ(rhoL, 1147);
+  EXPECT_EQ(kL, 0.075);
+  EXPECT_EQ(muL, 1.6e-4);
+}
+
+TEST_F(ShellSide, DittusBoelterAndFinnedTubeCorrelations) {
+  // 0.023 (k / D) Re^0.8 Pr^0.4.
+  const double pipe = Get_ALFA_DittusBoelter(0.015, 0.02, 50000, 0.9, lngErr, sErrMsg);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_NEAR(pipe, 0.023 * (0.015 / 0.02) * std::pow(50000, 0.8) * std::pow(0.9, 0.4), 1e-9 * pipe);
+
+  // Briggs and Young: (k / Dr) Re^0.68 Pr^0.33, Re by the flow over the area.
+  const double Do = fins.Dtip, Dr = fins.Dbase, p = fins.FinPitch, t = fins.FinThickness;
+  const auto finned = [&](double m, double A, double k, double mu, double Pr) {
+    return Get_ALFA_Rohsenow(Do, Dr, m, A, k, mu, Pr, p, t, lngErr, sErrMsg);
+  };
+  const double base = finned(0.5, 0.02, 0.015, 1.2e-5, 0.9);
+  ASSERT_EQ(lngErr, 0) << sErrMsg;
+  EXPECT_GT(base, 0);
+  ExpectPower("finned tube, flow", base, finned(1.0, 0.02, 0.015, 1.2e-5, 0.9), 0.68);
+  ExpectPower("finned tube, area", base, finned(0.5, 0.04, 0.015, 1.2e-5, 0.9), -0.68);
+  ExpectPower("finned tube, conductivity", base, finned(0.5, 0.02, 0.03, 1.2e-5, 0.9), 1);
+  ExpectPower("finned tube, viscosity", base, finned(0.5, 0.02, 0.015, 2.4e-5, 0.9), -0.68);
+  ExpectPower("finned tube, Prandtl number", base, finned(0.5, 0.02, 0.015, 1.2e-5, 1.8), 0.33);
+  // Fins twice as high, thick and far apart on the same root: the fin ratios stay, and the coefficient.
+  EXPECT_NEAR(Get_ALFA_Rohsenow(Dr + 2 * (Do - Dr), Dr, 0.5, 0.02, 0.015, 1.2e-5, 0.9, 2 * p, 2 * t, lngErr, sErrMsg),
+              base, 1e-9 * base);
+}
+
 TEST_F(ShellSide, FullyFloodedFinsGiveTheirLimitInsteadOfAFault) {
   double phi2 = 0;
   const double drained = Get_ALFAE_FF(3, fins.FinHeight, fins.FinThickness, fins.Theta, fins.FinPitch, fins.Dtip,
@@ -188,6 +297,17 @@
   EXPECT_DOUBLE_EQ(Get_BellAreaFactor(1, 1, 0.2, 1), 2.3529 * 0.2 + 0.15);
   EXPECT_DOUBLE_EQ(Get_BellAreaFactor(2, 1, 0.4, 1), 2 * (0.4545 * 0.4 + 0.7955));
   EXPECT_DOUBLE_EQ(Get_BellAreaFactor(1, 1, 0.6, 1), 1);
+  // It grows with the share from 0.55 to 1, and only the share counts: a shell of twice the diameter
+  // with four times the tubes has the same factor.
+  double last = 0.55 - 1e-12;
+  for (double share : {0.05, 0.1, 0.2, 0.3, 0.4, 0.6, 0.9}) {
+    const double factor = Get_BellAreaFactor(1, 1, share, 1);
+    EXPECT_GE(factor, last) << share;
+    EXPECT_LE(factor, 1) << share;
+    EXPECT_NEAR(Get_BellAreaFactor(1, 2, 4 * share, 1), factor, 1e-12) << share;
+    EXPECT_NEAR(Get_BellAreaFactor(3, 1, share, 1), 3 * factor, 1e-12) << share;
+    last = factor;
+  }
 }
 
 TEST_F(ShellSide, SubcooledPool) {
@@ -200,6 +320,12 @@
   EXPECT_GT(a, 50);
   EXPECT_LT(a, 5000);  // a slow liquid flow: far below condensation
   EXPECT_GT(CalculateALFAEsubc(1.0, 1.5, poolArea, ntsc, fins, 0.4, v, lngErr, sErrMsg), a);
+  EXPECT_NEAR(v, 1.0 / free / 1160, 1e-12);
+  // Twice the pool around the same tubes: a slower flow and a lower coefficient.
+  const double wide = CalculateALFAEsubc(0.5, 1.5, 2 * poolArea, ntsc, fins, 0.4, v, lngErr, sErrMsg);
+  EXPECT_NEAR(v, 0.5 / (free + poolArea) / 1160, 1e-12);
+  EXPECT_GT(wide, 0);
+  EXPECT_LT(wide, a);
 
   // A plain tube has no fin terms: a finite coefficient of the same order, not an overflow.
   TubeGeometry plain = fins;
@@ -237,17 +363,32 @@
   EXPECT_GT(CalculateALFAEdesup(flags, vap, 2.0, 0, tube, shell, lngErr, sErrMsg), a);  // more flow
   // The tube-length factor: 4.3 up to 16.8 tube metres, 1.99 above 295.2.
   double work = 0;
-  shell.NTUBES = 8;
-  const double short8 = Get_ALFAEdesup_KERN(2, flags, shell, 1.0, vap, fins.Dtip, fins.Dbase, work, lngErr, sErrMsg);
-  shell.NTUBES = 200;
-  const double long200 = Get_ALFAEdesup_KERN(2, flags, shell, 1.0, vap, fins.Dtip, fins.Dbase, work, lngErr, sErrMsg);
+  const auto kern = [&](double tubes, double flow) {
+    shell.NTUBES = tubes;
+    return Get_ALFAEdesup_KERN(2, flags, shell, flow, vap, fins.Dtip, fins.Dbase, work, lngErr, sErrMsg);
+  };
+  const double short8 = kern(8, 1.0);
+  const double long200 = kern(200, 1.0);
   EXPECT_NEAR(short8 / long200, 4.3 / 1.99, 1e-12);
   EXPECT_EQ(work, fins.Dtip);
+  EXPECT_NEAR(kern(4, 1.0), short8, 1e-9 * short8);
+  EXPECT_NEAR(kern(300, 1.0), long200, 1e-9 * long200);
+  // Between Re 2000 and 1e6: Re^0.55 and no warning.
+  sErrMsg.clear();
+  const double twice = kern(200, 2.0);
+  ExpectPower("Kern, flow", long200, twice, 0.55);
+  EXPECT_EQ(sErrMsg, "");
   // Low Reynolds number: a warning, the value still computed.
   sErrMsg.clear();
-  EXPECT_GT(Get_ALFAEdesup_KERN(2, flags, shell, 0.001, vap, fins.Dtip, fins.Dbase, work, lngErr, sErrMsg), 0);
+  const double slow = kern(200, 0.001);
+  EXPECT_GT(slow, 0);
+  EXPECT_LT(slow, long200);
   EXPECT_EQ(sErrMsg.substr(0, 6), "W0100_");
   EXPECT_NE(sErrMsg.find("_2000_18/"), std::string::npos);
+  // High Reynolds number: the other warning, the value still computed.
+  sErrMsg.clear();
+  EXPECT_GT(kern(200, 1000), twice);
+  EXPECT_EQ(sErrMsg.substr(0, 6), "W0101_");
   // Only the first method applies to vapour.
   flags.FlagALFAE = 2;
   EXPECT_EQ(CalculateALFAEdesup(flags, vap, 1.0, 0, tube, shell, lngErr, sErrMsg), NA);
